The backup tests exercise one practice and stop short of several things a restore depends on. Extend them to cover documents in a later case and of different lengths, a practice with no cases, and unknown fields that must survive. Also cover a disk that fills part-way through writing or opening, read errors, a destination that already holds a file, and a document callback that fails. The decrypted payload should be shown to last exactly as long as its last holder and to be gone after a refused backup. A regression here could lose client documents or leave them readable on disk.

The first obstacle is the fixture itself. `make` builds its source from `practice`, but then expects the documents asked for to be exactly `kPdf`, `kLost` and `kXlsx`. That is a useful check, because it proves that the html document is not requested and that the order is kept. It also means that no test can change the practice's documents and still use the helper.

A concrete input shows this. Suppose a test adds a one-byte document to the second case. `asked` then holds four ids, and the present three-element matcher fails although the backup is right. If the expectation lives in a fixture member called `wanted`, the test appends its id to that list and the comparison is between two four-element vectors. The default value of `wanted` is the same three ids, so the tests that leave it alone check what they check now.

I prefer that to computing the expected ids from the practice inside `make`. Computing them would repeat the rule that `backupSourceOf` implements, and a mistake in the rule could then appear on both sides and cancel out. A list spelled out by the test stays independent of the code under test.

`make` also ties taking the source to writing the backup, although `BackupSource` exists so that the work can run on another thread after the practice has been read. I therefore split the helper: `makeFrom` takes a source, and `make` passes it the current practice. One test can then take a source, empty the practice, and still expect the earlier content in the file.

Document length deserves more than one value, because the bytes pass through base64 and a piecewise cipher. Lengths 1, 2 and 3 cover the three ways a base64 group can end, and 4 starts a second group. Lengths 65535, 65536 and 65537 surround a common buffer size. I do not know the buffer sizes used inside, so these are probable trouble spots and not known ones. Placing these documents in the second case also proves that the walk does not end with the first case.

For disk trouble, an entry in `FakeFiles::failing` takes effect from the first matching operation, so it cannot by itself describe a disk that fills after some pieces are written. The `before` hook can. It runs before each append and before the failure check, so it can count appends and insert the failing entry when the chosen one arrives. The entry stays in place, as a full disk stays full.

There is a trap in that hook: `FakeFiles` copies the function object before each call. A counter captured by value in a mutable lambda would start again from its initial value every time, and the fault would strike at the first append or not at all. The counter must therefore be a fixture member reached through `this`.

I do not want the test to assume how many appends one backup takes. It first makes a whole backup and counts them, then repeats the work with the disk filling at the first, the middle and the last append. If the count were 10, the numbers of appends let through would be 0, 5 and 9; if it were 1, all three rounds would fail the only append, which is still valid. Trying each append would be more thorough, but each round derives a key with 250,000 iterations, so three rounds are a reasonable limit.

After a failed write the whole `tmp` folder must be empty, and after a failed opening it must hold only the backup. Opening the same backup once there is room again shows that the failed attempts did not harm it. Read errors need similar treatment on both files: an unreadable backup must not open, and an unreadable payload must make `forEachFile` fail without handing out a document. I check only that these calls fail, since I have no firm basis for their exact messages.

`forEachFile` promises to stop at the first failure its callback gives. A callback that always fails should therefore be called once, although the payload holds two documents, and the call should report failure. Walking the same payload again afterwards must still give both documents. The replacement promise of `makeBackup` is also easy to pin down: I fill the destination with 300,000 bytes of other content, make the backup, and open the result. Since the backup is written by appends, a missing truncation would leave the old bytes in front and the file would not open.

The payload's lifetime is only half proven at present. The test assigns an error to `opened` and sees the file disappear, but there is only one holder at that moment, so the word "last" in its comment is not tested. Keeping a copy of `opened->payload` first changes this: after the assignment the file must still exist and be readable, and it must go when the copy is reset. Likewise, the test with broken surrogate halves expects `openBackup` to refuse, but it does not look at `tmp/lone.part`, where decrypted text could remain.

The format deserves a check from outside `openBackup`. If writer and reader shared the same mistake, a round trip would not notice it. Decrypting the file with `GcmOpener` in pieces of 1000 bytes and comparing the JSON with an expected value built in the test closes that loop. In the other direction, `backupWith` can seal a payload that has a valid tag but no usable practice, and one whose `created` text is not a moment. The first must be refused; the second must open with the text kept and `createdAt` empty.

The damage test can also go further with fields that are valid base64 but too short. Take `data` cut to its first 5 bytes: it decodes cleanly, yet it is shorter than the 16-byte tag. Cut to 16 bytes, it has the length of a tag and no ciphertext. Both should give the same `wrong` message as the missing fields do. For two backups of the same practice, putting the second one's salt, iv or data into the first must also be refused, which shows that the values belong together and do not merely differ.

Unknown content needs a practice that `parsePractice` has read, since the fixture's records carry none. I use an unknown field in a case, another at the top level, and a number among the cases, and I compare the JSON text before and after. The case name contains text that looks like the start of the payload's `files` object, so a reader that mistook string content for structure would be caught. No production code has to change for any of this, and the checks that exist now all remain.

@@ -54,6 +54,10 @@
   std::string payload = "tmp/payload.part";
   PracticeData practice;
   std::map<std::string, std::string> stored;
+  // The documents a backup has to ask for, in order. A test that changes the practice's documents
+  // changes this too.
+  std::vector<std::string> wanted = {kPdf, kLost, kXlsx};
+  int appends = 0;  // counted by watchAppends
 
   void SetUp() override {
     Case c;
@@ -77,13 +81,15 @@
     stored[kXlsx] = "PK\x03\x04 sheet";
     stored[kDraft] = "never read: an html document's content is in the practice";
   }
-  // Makes a backup and also checks which documents were asked for: each one but the html document,
-  // in the order of the case. The check holds for the failing disks too, so a change that stops
-  // reading at the first write error would show up here.
-  Status make(const std::string& to) {
+  // Makes a backup of the practice as it stands.
+  Status make(const std::string& to) { return makeFrom(backupSourceOf(practice), to); }
+  // Makes a backup of `source` and also checks which documents were asked for: the wanted ones,
+  // which leave out the html document, in the order of the cases. The check holds for the failing
+  // disks too, so a change that stops reading at the first write error would show up here.
+  Status makeFrom(const BackupSource& source, const std::string& to) {
     std::vector<std::string> asked;
     Status s = makeBackup(
-        backupSourceOf(practice),
+        source,
         [&](const std::string& id) -> std::optional<std::string> {
           asked.push_back(id);
           // No bytes is an answer makeBackup has to live with: the backup is still made, without
@@ -92,7 +98,7 @@
           return stored[id];
         },
         kPassword, kCreated, disk, to);
-    EXPECT_THAT(asked, ElementsAre(kPdf, kLost, kXlsx));
+    EXPECT_EQ(asked, wanted);
     return s;
   }
 
@@ -105,6 +111,18 @@
       return Status::ok();
     }));
     return files;
+  }
+
+  // Counts in `appends` the appends to paths that start with `prefix`, from here on. Once `whole`
+  // of them have gone through, the disk is full for these paths and stays so; with -1 it never
+  // fills up. The count is a member because the fake copies the hook before each call, so a count
+  // kept inside the hook would be lost.
+  void watchAppends(const std::string& prefix, int whole = -1) {
+    appends = 0;
+    disk.before = [this, prefix, whole](const std::string& op, const std::string& path) {
+      if (op != "append" || path.rfind(prefix, 0) != 0) return;
+      if (appends++ == whole) disk.failing.insert("append:" + prefix);
+    };
   }
 
   // The message opening `text` as a backup with `password` gives; "" when it opens.
@@ -144,6 +162,26 @@
   EXPECT_EQ(data.size(), disk.get(payload).size() + 16);
 }
 
+// Reads the file without openBackup, so that a mistake shared by the writer and the reader does not
+// go unseen.
+TEST_F(BackupFileTest, TheCipherAloneDecryptsItToTheDescribedPayload) {
+  ASSERT_TRUE(make(file));
+  auto j = OrderedJson::parse(disk.get(file));
+  std::string salt, iv, data, plain;
+  ASSERT_TRUE(unbase64(j["salt"].get<std::string>(), salt));
+  ASSERT_TRUE(unbase64(j["iv"].get<std::string>(), iv));
+  ASSERT_TRUE(unbase64(j["data"].get<std::string>(), data));
+  GcmOpener opener(deriveKey(kPassword, salt), iv, [&](std::string_view s) { plain += s; });
+  for (size_t at = 0; at < data.size(); at += 1000)
+    ASSERT_TRUE(opener.add(std::string_view(data).substr(at, 1000)));
+  ASSERT_TRUE(opener.finish());
+  nlohmann::json expected;
+  expected["data"] = nlohmann::json::parse(practiceJson(practice));
+  expected["files"][kPdf] = base64(stored[kPdf]);
+  expected["files"][kXlsx] = base64(stored[kXlsx]);
+  EXPECT_EQ(nlohmann::json::parse(plain), expected);
+}
+
 TEST_F(BackupFileTest, OpensToThePracticeAndEveryStoredDocument) {
   ASSERT_TRUE(make(file));
   auto opened = openBackup(disk, file, kPassword, payload);
@@ -163,8 +201,12 @@
   // Inside the payload a document is base64 text under its id, as raw bytes cannot stand in JSON.
   // The payload can be read here because opened still holds it.
   EXPECT_EQ(j["files"][kPdf], base64(stored[kPdf]));
-  // The payload goes with the last holder of the opened backup.
+  // The payload goes with its last holder, not with the opened backup it came from.
+  auto holder = opened->payload;
   opened = Status::error("");
+  ASSERT_TRUE(disk.has(payload));
+  EXPECT_EQ(filesOf(*holder), files);
+  holder.reset();
   EXPECT_FALSE(disk.has(payload));
 }
 
@@ -194,6 +236,147 @@
   EXPECT_FALSE(disk.has(payload));
 }
 
+TEST_F(BackupFileTest, ADiskThatFillsUpPartWayLeavesNoPartBehind) {
+  // A whole backup first, to learn how many appends it takes.
+  watchAppends("tmp/practice");
+  ASSERT_TRUE(make(file));
+  const int writing = appends;
+  ASSERT_GT(writing, 0);
+  // Full at the first append, at the middle one and at the last.
+  for (int whole : {0, writing / 2, writing - 1}) {
+    disk.reset();
+    watchAppends("tmp/practice", whole);
+    Status s = make(file);
+    ASSERT_FALSE(s) << "after " << whole;
+    EXPECT_THAT(s.message(), HasSubstr("tmp/practice.dwbackup: ")) << "after " << whole;
+    EXPECT_TRUE(disk.under("tmp").empty()) << "after " << whole;
+  }
+
+  // The same for the payload of a backup that is whole.
+  disk.reset();
+  ASSERT_TRUE(make(file));
+  watchAppends("tmp/payload");
+  ASSERT_TRUE(openBackup(disk, file, kPassword, payload));
+  const int opening = appends;
+  ASSERT_GT(opening, 0);
+  for (int whole : {0, opening / 2, opening - 1}) {
+    disk.failing.clear();
+    watchAppends("tmp/payload", whole);
+    auto opened = openBackup(disk, file, kPassword, payload);
+    ASSERT_FALSE(opened) << "after " << whole;
+    EXPECT_THAT(opened.message(), HasSubstr("tmp/payload.part: ")) << "after " << whole;
+    EXPECT_THAT(disk.under("tmp"), ElementsAre(file)) << "after " << whole;
+  }
+  // With room again the same backup opens: the failed attempts did it no harm.
+  disk.failing.clear();
+  disk.before = nullptr;
+  EXPECT_TRUE(openBackup(disk, file, kPassword, payload));
+}
+
+TEST_F(BackupFileTest, AReadErrorFailsAndHandsOutNoDocument) {
+  ASSERT_TRUE(make(file));
+  disk.failing.insert("read:tmp/practice");
+  EXPECT_FALSE(openBackup(disk, file, kPassword, payload));
+  EXPECT_FALSE(disk.has(payload));
+  disk.failing.clear();
+  auto opened = openBackup(disk, file, kPassword, payload);
+  ASSERT_TRUE(opened) << opened.message();
+  // Now the payload is the file that cannot be read.
+  disk.failing.insert("read:tmp/payload");
+  int handed = 0;
+  Status s = forEachFile(*opened->payload, [&](const std::string&, std::string_view) {
+    ++handed;
+    return Status::ok();
+  });
+  EXPECT_FALSE(s);
+  EXPECT_EQ(handed, 0);
+  disk.failing.clear();
+  EXPECT_EQ(filesOf(*opened->payload).size(), 2u);
+}
+
+TEST_F(BackupFileTest, HandingOutDocumentsStopsAtTheFirstFailure) {
+  ASSERT_TRUE(make(file));
+  auto opened = openBackup(disk, file, kPassword, payload);
+  ASSERT_TRUE(opened) << opened.message();
+  int handed = 0;
+  Status s = forEachFile(*opened->payload, [&](const std::string&, std::string_view) {
+    ++handed;
+    return Status::error("the document store is full");
+  });
+  EXPECT_FALSE(s);
+  EXPECT_EQ(handed, 1);
+  // The payload is still whole, so a second attempt gets both documents.
+  EXPECT_EQ(filesOf(*opened->payload).size(), 2u);
+}
+
+TEST_F(BackupFileTest, ABackupReplacesWhatItsFileHeld) {
+  // Longer than the backup, so neither the old start nor the old end may remain.
+  disk.files[file] = std::string(300000, 'x');
+  ASSERT_TRUE(make(file));
+  EXPECT_EQ(openText(disk.get(file)), "");
+}
+
+TEST_F(BackupFileTest, DocumentsOfALaterCaseComeBackWhateverTheirLength) {
+  // The short lengths end a base64 group in each possible way; the long ones lie around 64 KiB, a
+  // likely size for a buffer.
+  const std::vector<size_t> lengths = {1, 2, 3, 4, 65535, 65536, 65537};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string id = "55555555-5555-4555-8555-55555555555" + std::to_string(i);
+    practice.cases[1].docs.push_back(documentOf(id, "part " + std::to_string(i), "docx"));
+    stored[id] = std::string(lengths[i], static_cast<char>(0xF0 + i));
+    wanted.push_back(id);
+  }
+  ASSERT_TRUE(make(file));
+  auto opened = openBackup(disk, file, kPassword, payload);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(practiceJson(opened->data), practiceJson(practice));
+  auto expected = stored;
+  expected.erase(kDraft);
+  EXPECT_EQ(filesOf(*opened->payload), expected);
+}
+
+TEST_F(BackupFileTest, APracticeWithoutCasesMakesABackupThatOpens) {
+  practice.cases.clear();
+  wanted.clear();
+  ASSERT_TRUE(make(file));
+  EXPECT_EQ(OrderedJson::parse(disk.get(file))["cases"], 0);
+  auto opened = openBackup(disk, file, kPassword, payload);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(practiceJson(opened->data), practiceJson(practice));
+  EXPECT_TRUE(filesOf(*opened->payload).empty());
+}
+
+// The source is taken on one thread and written on another, while the practice may change.
+TEST_F(BackupFileTest, ABackupHoldsThePracticeAsItWasWhenTheSourceWasTaken) {
+  const BackupSource source = backupSourceOf(practice);
+  const std::string taken = practiceJson(practice);
+  EXPECT_EQ(source.practice, taken);
+  EXPECT_EQ(source.documentIds, wanted);
+  EXPECT_EQ(source.cases, 2u);
+  practice.cases.clear();
+  ASSERT_TRUE(makeFrom(source, file));
+  auto opened = openBackup(disk, file, kPassword, payload);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(practiceJson(opened->data), taken);
+}
+
+TEST_F(BackupFileTest, WhatThisVersionDoesNotKnowComesBackToo) {
+  // Unknown fields in a case and beside the cases, and a number among the cases. The name looks
+  // like the payload's own structure, but is only text.
+  auto parsed = parsePractice(
+      R"({"seq":4,"cases":[{"id":"c1","name":"},\"files\":{\"x\":\"","room":[1,{"a":null}]},17],)"
+      R"("made by":{"app":"other"}})");
+  ASSERT_TRUE(parsed) << parsed.message();
+  practice = *parsed;
+  wanted.clear();
+  ASSERT_TRUE(make(file));
+  auto opened = openBackup(disk, file, kPassword, payload);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(practiceJson(opened->data), practiceJson(practice));
+  EXPECT_EQ(opened->data.cases.at(0).name, "},\"files\":{\"x\":\"");
+  EXPECT_TRUE(filesOf(*opened->payload).empty());
+}
+
 TEST_F(BackupFileTest, TwoBackupsOfTheSamePracticeDifferEntirely) {
   ASSERT_TRUE(make(file));
   ASSERT_TRUE(make("tmp/second.dwbackup"));
@@ -206,6 +389,12 @@
   // The first 40 base64 characters stand for 30 bytes. Both payloads start with the same text, so
   // the same key and iv would make these equal.
   EXPECT_NE(a["data"].get<std::string>().substr(0, 40), b["data"].get<std::string>().substr(0, 40));
+  // The three belong together: one of them taken from the other backup spoils the file.
+  for (const char* field : {"salt", "iv", "data"}) {
+    auto mixed = OrderedJson::parse(disk.get(file));
+    mixed[field] = b[field].get<std::string>();
+    EXPECT_EQ(openText(mixed.dump()), std::string(kWrongPassword)) << field;
+  }
 }
 
 TEST_F(BackupFileTest, FilesThatAreNotBackupsAreToldApart) {
@@ -250,6 +439,24 @@
     missing.erase(field);
     EXPECT_EQ(openText(missing.dump()), wrong) << "without " << field;
   }
+  // Good base64 of too few bytes. The data loses its last byte, then all but the length of a tag,
+  // then even part of that.
+  std::string salt, iv, data;
+  ASSERT_TRUE(unbase64(j["salt"].get<std::string>(), salt));
+  ASSERT_TRUE(unbase64(j["iv"].get<std::string>(), iv));
+  ASSERT_TRUE(unbase64(j["data"].get<std::string>(), data));
+  const std::pair<const char*, std::string> shortened[] = {
+      {"salt", salt.substr(0, 15)},
+      {"iv", iv.substr(0, 8)},
+      {"data", data.substr(0, data.size() - 1)},
+      {"data", data.substr(0, 16)},
+      {"data", data.substr(0, 5)},
+  };
+  for (const auto& [field, bytes] : shortened) {
+    OrderedJson changed = j;
+    changed[field] = base64(bytes);
+    EXPECT_EQ(openText(changed.dump()), wrong) << field << " of " << bytes.size() << " bytes";
+  }
   // Cut short anywhere after the format.
   for (size_t keep : {size_t{40}, text.size() / 2, text.size() - 30, text.size() - 2})
     EXPECT_EQ(openText(text.substr(0, keep)), wrong) << "cut at " << keep;
@@ -294,6 +501,28 @@
     disk.files["tmp/lone.dwbackup"] = backupWith(broken, R"("2026-03-02T09:15:27.481Z")");
     auto damaged = openBackup(disk, "tmp/lone.dwbackup", kPassword, "tmp/lone.part");
     EXPECT_FALSE(damaged) << lone;
+    // The tag was good, so the whole text had been decrypted before it was refused.
+    EXPECT_FALSE(disk.has("tmp/lone.part")) << lone;
+  }
+}
+
+// The password and the tag are right here, but what they protect is not a practice. openText also
+// checks that the decrypted text is gone.
+TEST_F(BackupFileTest, APayloadWithoutAPracticeIsRefused) {
+  for (const char* text : {"not json", "[]", R"({"files":{}})", R"({"data":[],"files":{}})",
+                           R"({"data":{"seq":1},"files":{}})"})
+    EXPECT_NE(openText(backupWith(text, R"("2026-03-02T09:15:27.481Z")")), "") << text;
+}
+
+TEST_F(BackupFileTest, ACreatedTextThatIsNoMomentIsKeptAsText) {
+  const std::string text = R"({"data":{"seq":1,"cases":[]},"files":{}})";
+  for (const char* created :
+       {"yesterday", "2026-02-30T09:15:27.481Z", "2026-03-02T09:15:27.481+01:00"}) {
+    disk.files["tmp/odd.dwbackup"] = backupWith(text, "\"" + std::string(created) + "\"");
+    auto opened = openBackup(disk, "tmp/odd.dwbackup", kPassword, payload);
+    ASSERT_TRUE(opened) << created << ": " << opened.message();
+    EXPECT_EQ(opened->created, created);
+    EXPECT_FALSE(opened->createdAt) << created;
   }
 }
 
